An account number typed with spaces, or too short or too long, draws the warning that its IBAN check digits are wrong, which sends the clerk looking for the wrong mistake. The warning should say when the text does not have the form of an IBAN.

ibanWarning has only two outcomes: an empty string when the input is empty or isValidIban accepts it, and otherwise the text that the check digits are wrong. isValidIban returns a plain bool, so the reason for the failure is lost before the message is chosen. An IBAN is often printed in groups of four, so a clerk who copies one with its spaces is told that digits are wrong when every digit is right.

I want ibanWarning to ask a second question once isValidIban has said no: does the text have the form of an IBAN at all? The form is the one the header documents, 15 to 34 letters and digits with the country letters first. A small helper beside allDigits can answer that without touching the validity rule. Stripping the spaces inside the check would be the other way, but the typed value would then pass without a warning and probably be stored with its spaces, and these accounts go into bank files later. Changing the return type of isValidIban is no better, because it is declared in the header and tests compare its bool.

The helper has to upper-case the text first, so that a lower-case IBAN with one wrong digit is still described as a check-digit problem. It also has to limit letters to A to Z, because isLetter alone accepts Cyrillic ones, and a Cyrillic В looks just like a Latin B. The new question comes after the existing early return, so exactly the same inputs draw a warning as before and only the text differs. The form limits now stand in two functions, but if they ever drifted apart, only the choice of message would suffer.

Take "BG80 BNBG 9661 1020 3456 78", which is valid once its five spaces are gone. Today it gets the check-digit text; with the helper, the first space fails the form test and the message asks for letters and digits without spaces. "BG81BNBG96611020345678" has 22 proper characters but leaves remainder 2 instead of 1, so it keeps the check-digit text. A test should pin down both, along with a 14-character input, one with a Cyrillic letter, and the empty string, which still gives no warning.

@@ -25,6 +25,19 @@
     // The empty check comes after the loop, because the loop passes over "" without finding a
     // non-digit.
     return !s.isEmpty();
+}
+
+// True when the text looks like an IBAN in either letter case: 15 to 34 ASCII letters and digits,
+// starting with two letters. The check digits are not examined.
+bool hasIbanForm(const QString& ibanIn) {
+    const QString iban = ibanIn.toUpper();
+    if (iban.size() < 15 || iban.size() > 34 || !iban.at(0).isLetter() || !iban.at(1).isLetter())
+        return false;
+    // isLetter also accepts Cyrillic, so the loop covers the first two characters as well.
+    for (QChar c : iban)
+        if ((c < u'0' || c > u'9') && (c < u'A' || c > u'Z'))
+            return false;
+    return true;
 }
 
 // Value of the ASCII digit at index i. Callers check the length and allDigits first.
@@ -121,6 +134,11 @@
 QString ibanWarning(const QString& iban) {
     if (iban.isEmpty() || isValidIban(iban))
         return {};
+    // Check digits are blamed only when the text could be an IBAN at all.
+    if (!hasIbanForm(iban))
+        return QStringLiteral("IBAN ") + iban +
+               QStringLiteral(" трябва да започва с две латински букви и да има общо от 15 до 34 "
+                              "латински букви и цифри, без интервали.");
     return QStringLiteral("IBAN ") + iban + QStringLiteral(" е с грешни контролни цифри.");
 }
 
